The drag and held-key code for the cameras spells out the same rules several times. The yaw wrap and the pitch limit follow separate angle changes in each handler. The turntable's slowdown near its distance and height limits is written once for the mouse and once for the keys. Deriving a yaw from two points corrects the arctangent's quadrant in two places. A change to one copy can easily miss another and make the modes behave differently. Please rework this so that each of these rules is stated once, with camera behaviour unchanged in every mode.

The drag handlers and the key handlers all turn the view in two steps: they add something to camera_angle[0], then call wrap_yaw. The free modes do the same with camera_angle[1] and clamp_pitch. Nothing ties the two steps together, so a handler that adds to the yaw and forgets the wrap would compile and would look right until the angle drifts out of range. The factors 0.2f for drags and 1.5f for keys are also repeated in each handler.

The turntable repeats a larger rule. dsMouseMotionTS chooses a slowing factor from the sign of dy, while dsWASDMotionTS chooses it from the sign of the velocity. Both then add the slowed amount and clamp. The limits 2.0f and 15.0f appear in the mouse factor, in the mouse clamp, in the key factor and in ts_clamp. The height limits are written once in the room functions and again in ts_clamp, in a rearranged form. Changing the farthest distance today means finding all of those lines.

The third repetition is the yaw derived from points. recalc_default_cam divides dy by dx and angles_from_points divides v[0] by v[1], but both take an arctangent, add half a turn when the divisor is negative, and handle a zero divisor separately. They differ in which axis counts as zero degrees and in whether a negative result is moved up by a full turn. Those differences are deliberate, because the orbit and the free cameras read yaw differently, so they have to survive.

For turning, I fold the addition into the function that corrects the angle. turn_yaw takes the degrees to add and then wraps, and turn_pitch adds and clamps. A handler then cannot do the first half without the second. I prefer this to keeping wrap_yaw and clamp_pitch next to new wrappers, because the bare functions would have no other callers and would invite the old pattern back. The two factors become the constants DRAG_TURN and KEY_TURN, placed beside the turning functions.

I keep yaw and pitch as two functions instead of one that takes both. In dsMouseMotionFO the pitch is clamped only when shift is 2. angles_from_points sets the pitch from an arcsine, so it can lie beyond 80 degrees until something clamps it. A combined function would clamp it on a drag that only turns or zooms, and the view would jump. With separate functions, such a drag leaves the pitch alone, as it does now.

For the turntable, one function can serve both axes. ts_step takes the current value, the wanted step and the two limits. It works out the room on the side the step heads for, takes at most one unit of that room as a factor, and clamps the result. ts_zoom applies it to camera_hyp and ts_raise to camera_height_offset, and those two are the only turntable code that states the limits. The mouse and the keys then differ only in how they compute the step.

The arithmetic should stay identical, not merely close, so I keep the grouping of the operations. The present mouse code multiplies 0.01f by dy and then by the factor, and the step passed to ts_zoom is exactly that first product. The room above is camera_height minus 0.5f minus the offset, and passing camera_height minus 0.5f as the upper limit yields the same subtraction. Taking the direction from the step instead of from dy or the velocity is safe, because the multipliers in front are positive, apart from the drag's -0.005f, where the present code already treats a positive dy as moving down.

One side effect needs care. On a shift 2 drag the present code calls ts_clamp, which bounds the distance as well as the height. If camera_hyp is 1 when such a drag arrives, it comes out as 2. ts_raise alone would lose that, so the branch also calls ts_zoom with a step of zero, which moves nothing but still applies the limits. A shift 1 drag, on the other hand, bounds only the distance today, and calling only ts_zoom there keeps it so.

Take the turntable at distance 2.4 with shift 1 and dy of -10. Today the factor is 0.4 and the step is -0.1, so the distance becomes 2.36. ts_step receives -0.1, finds 0.4 of room above 2.0 and returns 2.36 as well. For the height, take camera_height 2.1, an offset of -1.5 and a shift 2 drag with dy of 100. The step is -0.5 and the room is 0.3, so both forms lower the offset by 0.15 to -1.65.

For the derived yaw, bearing measures an offset from one axis towards the other and returns between -90 and 270 degrees. A zero divisor gives 90 or -90 directly. angles_from_points uses that result as it is. recalc_default_cam adds a full turn when dx is not negative and dy is negative, which is when it does so today. An eye offset of (1, -1) gives -45 and then 315, and an offset of (0, -2) gives -90 and then 270, both matching the present branches.

The obvious alternative is atan2, but its range of -180 to 180 does not match either caller. For a view vector of (-1, -1, 0) angles_from_points gives 225 today, while atan2 gives -135. It would need its own correction in both places, and it could also round the last digit differently. Keeping the arctangent of the same float quotient avoids both problems. The case where both components are zero stays with the callers, because each of them deliberately leaves the old yaw in place then.

In the key handlers, turning now includes the wrap at once instead of after the other additions. In dsWASDMotion the wrap currently runs after the distance, the height offset and the decays are updated, but none of those lines reads camera_angle, so the order does not matter. In the two free modes the angles are still complete before the code that follows uses them. The comment in angles_from_points that names wrap_yaw has to name turn_yaw instead.

The mouse and key functions keep their names and parameters. The event code passes its drags straight to the four mouse functions, so it needs no change. The new functions are all static and sit above their first use, and they need nothing beyond the maths calls these lines already make.

Tests should pin behaviour at the edges, where a slip in a shared rule would show. A yaw of 359 dragged by dx of 10 should give 1 in all four mouse handlers, up to float rounding. A turntable shift 2 drag at distance 1 should bring the distance to 2, and a large zoom drag should stop at 2 or 15. A free-orbit drag without shift 2 should leave a pitch of 85 alone. For the derived yaw, one offset per quadrant plus the four axis directions covers each branch for both conventions.

@@ -64,21 +64,26 @@
     return v > hi ? hi : v;
 }
 
-// Corrects by a single turn, which is enough because it runs after every small step. A yaw of 361
-// becomes 1 and -2 becomes 358; exactly 360 stays.
-static void wrap_yaw()
-{
+// Degrees turned per unit of mouse movement, and per key step at a velocity of 1.
+static const float DRAG_TURN = 0.2f;
+static const float KEY_TURN = 1.5f;
+
+// Adds to the yaw and corrects it by a single turn, which is enough because the steps are small. A
+// yaw of 361 becomes 1 and -2 becomes 358; exactly 360 stays.
+static void turn_yaw(float degrees)
+{
+    camera_angle[0] += degrees;
     if (camera_angle[0] > 360.0f)
         camera_angle[0] -= 360.0f;
     else if (camera_angle[0] < 0.0f)
         camera_angle[0] += 360.0f;
 }
 
-// Short of 90 degrees the view keeps a horizontal part, so the side vector taken from it has a
-// length.
-static void clamp_pitch()
-{
-    camera_angle[1] = clampf(camera_angle[1], -80.0f, 80.0f);
+// Adds to the pitch and holds it short of 90 degrees. There the view keeps a horizontal part, so
+// the side vector taken from it has a length.
+static void turn_pitch(float degrees)
+{
+    camera_angle[1] = clampf(camera_angle[1] + degrees, -80.0f, 80.0f);
 }
 
 // One opposing pair of keys: both held stop the motion, one held sets its
@@ -223,22 +228,29 @@
     init_camera_angle = false;
 }
 
+// The angle of an offset in degrees, measured from the `along` axis towards the `across` axis. The
+// arctangent covers only -90 to 90 degrees, so a negative `along` adds half a turn and the result
+// lies between -90 and 270. The two must not both be 0.
+static double bearing(float across, float along)
+{
+    if (along == 0.0f)
+        return across > 0.0f ? 90.0 : -90.0;
+    double angle = atan(across / along) * RAD2DEG;
+    return along < 0.0f ? angle + 180.0 : angle;
+}
+
 void recalc_default_cam()
 {
     float dx = lookfrom[0] - lookat[0];
     float dy = lookfrom[1] - lookat[1];
     // An eye straight above the target has no direction: the yaw stays.
-    if (dx != 0.0f) {
-        // The arctangent covers only -90 to 90 degrees, so the other quadrants are shifted into 0
-        // to 360. An offset of (-1, 1) gives -45 + 180 = 135; (1, -1) gives -45 + 360 = 315.
-        double yaw = atan(dy / dx) * RAD2DEG;
-        if (dx < 0.0f)
-            yaw += 180.0;
-        else if (dy < 0.0f)
+    if (dx != 0.0f || dy != 0.0f) {
+        double yaw = bearing(dy, dx);
+        // The orbit yaw is given in 0 to 360. An offset of (-1, 1) gives 135 at once; (1, -1)
+        // gives -45 + 360 = 315.
+        if (dx >= 0.0f && dy < 0.0f)
             yaw += 360.0;
         camera_angle[0] = (float)yaw;
-    } else if (dy != 0.0f) {
-        camera_angle[0] = dy > 0.0f ? 90.0f : 270.0f;
     }
     camera_height = 1.69f;
     camera_height_offset = 0.0f;
@@ -251,21 +263,15 @@
 // the two points coincide the angles stay as they were.
 static void angles_from_points()
 {
-    // The inverse of direction(), so x is divided by y. For v = (1, -1, 0) the arctangent is -45,
-    // and the negative y adds 180, giving 135. The yaw can come out negative, down to -90, until
-    // wrap_yaw next runs.
+    // The inverse of direction(), so the yaw is measured from y towards x: v = (1, -1, 0) gives
+    // 135. The yaw can come out negative, down to -90, until turn_yaw next runs.
     float v[3] = {lookat[0] - lookfrom[0], lookat[1] - lookfrom[1], lookat[2] - lookfrom[2]};
     float len = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (len == 0.0f)
         return;
-    if (v[1] != 0.0f) {
-        double yaw = atan(v[0] / v[1]) * RAD2DEG;
-        if (v[1] < 0.0f)
-            yaw += 180.0;
-        camera_angle[0] = (float)yaw;
-    } else if (v[0] != 0.0f) {
-        camera_angle[0] = v[0] > 0.0f ? 90.0f : -90.0f;
-    }
+    // A vertical view has no yaw of its own and keeps the old one.
+    if (v[0] != 0.0f || v[1] != 0.0f)
+        camera_angle[0] = (float)bearing(v[0], v[1]);
     camera_angle[1] = (float)(asin(v[2] / len) * RAD2DEG);
 }
 
@@ -356,8 +362,7 @@
     // Horizontal movement always turns the view, while shift chooses what vertical movement does:
     // 2 changes the eye height, 1 the distance. Smart camera is switched off so that the option
     // does not stay on during manual control.
-    camera_angle[0] += 0.2f * dx;
-    wrap_yaw();
+    turn_yaw(DRAG_TURN * dx);
     if (shift == 2) {
         camera_height_offset = clampf(camera_height_offset - 0.01f * dy, -1.0f, height_limit);
     } else if (shift == 1) {
@@ -374,64 +379,58 @@
 // Changes the angles only; dsUpdateCameraF derives the target from them.
 void dsMouseMotionF(int dx, int dy)
 {
-    camera_angle[0] += 0.2f * dx;
-    wrap_yaw();
-    camera_angle[1] -= 0.2f * dy;
-    clamp_pitch();
+    turn_yaw(DRAG_TURN * dx);
+    turn_pitch(-DRAG_TURN * dy);
 }
 
 // The eye is moved afterwards by dsUpdateCameraFO, from the new angles and distance.
 void dsMouseMotionFO(int shift, int dx, int dy)
 {
-    camera_angle[0] += 0.2f * dx;
-    wrap_yaw();
+    turn_yaw(DRAG_TURN * dx);
     if (shift == 2) {
-        camera_angle[1] -= 0.2f * dy;
-        clamp_pitch();
+        turn_pitch(-DRAG_TURN * dy);
     } else if (shift == 1) {
         camera_hyp = clampf(camera_hyp + 0.01f * dy, 0.5f, 15.0f);
     }
 }
 
-// Room left below and above the turntable's eye height, at most 1.
-static float ts_room_below()
-{
-    // Equals the eye height minus 0.3. Used as a speed factor, it slows the motion over the last
-    // unit before the limit.
-    return fminf(1.0f, camera_height_offset - (0.3f - camera_height));
-}
-
-static float ts_room_above()
-{
-    return fminf(1.0f, camera_height - 0.5f - camera_height_offset);
+// One turntable step of v between lo and hi. The room left on the side the step heads for, at most
+// 1, is its speed factor, which slows the motion over the last unit before the limit.
+static float ts_step(float v, float step, float lo, float hi)
+{
+    float factor = 1.0f;
+    if (step < 0.0f)
+        factor = fminf(1.0f, v - lo);
+    else if (step > 0.0f)
+        factor = fminf(1.0f, hi - v);
+    // The factor alone does not stop a large step from overshooting: a step of 1.5 with a full
+    // unit of room moves 1.5.
+    return clampf(v + step * factor, lo, hi);
+}
+
+// At distance 2.4 a step of -0.1 has the factor 0.4 and moves 0.04 closer.
+static void ts_zoom(float step)
+{
+    camera_hyp = ts_step(camera_hyp, step, 2.0f, 15.0f);
 }
 
 // Bounds the offset so that the eye stays between 0.3 and twice camera_height minus 0.5. With a
 // camera_height of 2.1 the offset runs from -1.8 to 1.6, the eye from 0.3 to 3.7.
-static void ts_clamp()
-{
-    camera_hyp = clampf(camera_hyp, 2.0f, 15.0f);
-    camera_height_offset = clampf(camera_height_offset, 0.3f - camera_height, camera_height - 0.5f);
+static void ts_raise(float step)
+{
+    camera_height_offset =
+        ts_step(camera_height_offset, step, 0.3f - camera_height, camera_height - 0.5f);
 }
 
 void dsMouseMotionTS(int shift, int dx, int dy)
 {
-    camera_angle[0] += 0.2f * dx;
-    wrap_yaw();
+    turn_yaw(DRAG_TURN * dx);
     if (shift == 2) {
-        float f = dy > 0 ? ts_room_below() : dy < 0 ? ts_room_above() : 1.0f;
-        camera_height_offset += -0.005f * dy * f;
-        // The slowing factor alone does not stop a large drag from overshooting: dy = -300 with a
-        // full unit of room moves 1.5.
-        ts_clamp();
+        ts_raise(-0.005f * dy);
+        // A step of 0 moves nothing but still brings the distance within its limits.
+        ts_zoom(0.0f);
     } else if (shift == 1) {
-        // At distance 2.4 a drag of dy = -10 has the factor 0.4 and moves 0.04 closer instead of
-        // 0.1.
-        float f = dy < 0   ? fminf(1.0f, camera_hyp - 2.0f)
-                  : dy > 0 ? fminf(1.0f, 15.0f - camera_hyp)
-                           : 1.0f;
-        camera_hyp += 0.01f * dy * f;
-        camera_hyp = clampf(camera_hyp, 2.0f, 15.0f);
+        ts_zoom(0.01f * dy);
     }
 }
 
@@ -461,14 +460,13 @@
     else if (keys & SHIFT_D)
         yaw_v = 1.0f;
 
-    camera_angle[0] += 1.5f * p * yaw_v;
+    turn_yaw(KEY_TURN * p * yaw_v);
     camera_hyp += 0.2f * p * camera_smooth_zoom;
     camera_height_offset += 0.1f * p * camera_smooth_pitch;
     camera_smooth_yaw = powf(0.8f, p) * yaw_v;
     camera_smooth_pitch *= powf(0.7f, p);
     camera_smooth_zoom *= powf(0.7f, p);
 
-    wrap_yaw();
     camera_height_offset = clampf(camera_height_offset, -1.0f, height_limit);
     if (camera_hyp < 0.3f)
         camera_hyp = 0.3f;
@@ -505,10 +503,8 @@
     // the plain pair stands.
     apply_pair(camera_smooth_raise, keys, SHIFT_Q, SHIFT_E, -1.0f, 1.0f);
 
-    camera_angle[0] += 1.5f * p * camera_smooth_yaw;
-    camera_angle[1] += 1.5f * p * camera_smooth_pitch;
-    wrap_yaw();
-    clamp_pitch();
+    turn_yaw(KEY_TURN * p * camera_smooth_yaw);
+    turn_pitch(KEY_TURN * p * camera_smooth_pitch);
 
     // Must follow the angle changes and precede the move, because it rebuilds the front, side and
     // up vectors that the move is made of.
@@ -543,10 +539,8 @@
         camera_hyp += 0.1f;
     camera_hyp = clampf(camera_hyp, 0.5f, 15.0f);
 
-    camera_angle[0] += 1.5f * p * camera_smooth_yaw;
-    camera_angle[1] += 1.5f * p * camera_smooth_pitch;
-    wrap_yaw();
-    clamp_pitch();
+    turn_yaw(KEY_TURN * p * camera_smooth_yaw);
+    turn_pitch(KEY_TURN * p * camera_smooth_pitch);
 
     // Forward is (sin, cos) of the yaw without the pitch, so W, S, A and D slide level with the
     // floor even when the view is tilted. At yaw 0, W moves along +y and A along -x.
@@ -584,25 +578,12 @@
     apply_pair(camera_smooth_yaw, keys, KEY_A | SHIFT_A, KEY_D | SHIFT_D, 2.0f, -2.0f);
     apply_pair(camera_smooth_raise, keys, KEY_Q | SHIFT_W, KEY_E | SHIFT_S, 0.5f, -0.5f);
 
-    // Zoom and height slow down within the last unit before their limits.
-    float fz = 1.0f;
-    if (camera_smooth_zoom < 0.0f)
-        fz = fminf(1.0f, camera_hyp - 2.0f);
-    else if (camera_smooth_zoom > 0.0f)
-        fz = fminf(1.0f, 15.0f - camera_hyp);
-    float fr = 1.0f;
-    if (camera_smooth_raise < 0.0f)
-        fr = ts_room_below();
-    else if (camera_smooth_raise > 0.0f)
-        fr = ts_room_above();
-
-    // At distance 2.5 with W just pressed and p = 1, fz is 0.5 and the distance shrinks by 0.2 *
-    // 0.5 * 0.5 = 0.05. dsUpdateCameraTS then places the points.
-    camera_angle[0] += 1.5f * p * camera_smooth_yaw;
-    camera_hyp += 0.2f * p * camera_smooth_zoom * fz;
-    camera_height_offset += 0.1f * p * camera_smooth_raise * fr;
-    wrap_yaw();
-    ts_clamp();
+    // Zoom and height slow down within the last unit before their limits. At distance 2.5 with W
+    // just pressed and p = 1, the step is -0.1 and half of it is taken, so the distance shrinks by
+    // 0.05. dsUpdateCameraTS then places the points.
+    turn_yaw(KEY_TURN * p * camera_smooth_yaw);
+    ts_zoom(0.2f * p * camera_smooth_zoom);
+    ts_raise(0.1f * p * camera_smooth_raise);
 
     camera_smooth_yaw *= powf(0.7f, p);
     camera_smooth_zoom *= powf(0.7f, p);
